On a machine without help2man, the test that compares each tool's manual page with its options, exit statuses and environment variables skips itself. An option, exit status or variable missing from the documentation then goes unnoticed until someone builds with help2man installed. The pages are made from the tools' --help texts, so those texts should be held to the same lists for hardware_smoke, zel-sim and zel-package, whether help2man is installed or not. The existing page check must stay as strict as it is. How terms are recognised in a page and in a help text should itself be tested.

The page test loops over the tools and looks for the text "generated by help2man" in each page. When that text is absent it calls GTEST_SKIP, because the build then writes the --help text verbatim and there are no tagged entries to look into. GTEST_SKIP returns from the test function, so the first such page ends the whole test. Nothing about options, exit statuses or variables has been compared by then.

The skip is honest about the page, but it loses more than it has to. The valuable part of the test is the comparison with the parser's tables and with the variables found in the sources, and none of that depends on help2man. A developer who adds a getenv call and forgets the help entry sees a skipped test, and only a build with help2man reports the omission.

The --help text is the right thing to check in that case. The headers of the three tools say that the manual page is made from --help, which holds the options, the exit statuses and the environment variables. If an entry is missing there, it is missing from the page too. I therefore add a test that runs each tool with --help and applies the same comparison. It runs on every build and needs no condition.

I considered replacing the skip with a second way of reading the page, used when help2man is missing. That would leave the help text checked on some machines and the generated page on others, and it would rest on how the build wraps the verbatim text. Running the tool is more direct, and zel_testing::run_process already serves this purpose in the test of line widths. The page test keeps its skip, which now costs only the check of help2man's own output.

The existing terms function cannot read a help text. It collects the line after each .TP, and a help text has no .TP, so the result would be an empty set. I add help_terms, which relies on the documented layout of zel_support::help_list: a term is indented by exactly two spaces, and its text starts at a further column or on the line below. A line with another indentation is not the start of an entry.

Take the help line "  --jobs N            Runs N lanes." as an example. With the present reader it yields nothing. With help_terms the first two spaces are dropped, the term ends at the next two spaces in a row, and the words are --jobs and N. For "  -h, --help          Shows this text." the words are -h and --help, because the trailing comma is taken off.

A term that reaches the text column stands alone on its line. In that case the search for two spaces finds nothing, and substr takes the whole rest of the line, which is the term. The text below it is indented further, so its third character is a space and the line is passed over. An option that is only mentioned in another option's explanation therefore does not count as documented.

There are two places where the reader is generous. If a term ends one space before the column, the first words of its text are read along with it. Any other line indented by two spaces, such as a usage line, would also count. Both can only add words to the set, so they cannot cause a false failure. I accept that rather than teach the test the column of each list.

The help check also passes one set for all three kinds of entry, whereas the page check looks for statuses under EXIT STATUS and for variables under ENVIRONMENT. I do not want to fix the wording of the help's headings in this test, since no header declares it. The page check keeps its sections and its demand that EXIT STATUS has entries, so that strictness is still there when help2man is available.

The comparison itself should exist once, otherwise the page and the help would drift apart. I move it into expect_lists_all, which takes the tool and the three sets of terms, with a small expect_terms for the repeated loop. It still requires that variables_read finds something, which guards against wrong folders. A failure for a variable found in the sources now begins with "variable read in the sources:" instead of ending in "(read)"; the other messages keep their wording.

Splitting a term into words is already written twice, in terms and in entry_terms, and help_terms would be a third copy. Both copies split at blanks and drop one trailing comma, so a shared words_of gives the same words for the same input. This matters because the names from the tables and the words from the texts are compared with each other, and they should be cut by the same rule.

To run the tools, ToolPage needs the path of each program. I add a program field next to the name and fill it from HARDWARE_SMOKE_PATH, ZEL_SIM_PATH and ZEL_PACKAGE_PATH, which the line width test already uses as the first argument of a command. For zel-sim, one call of --help is enough even though its list combines the launcher, run and demo options, because its header says that zel-sim --help holds all of it.

The readers deserve tests of their own, since a reader that accepts too much would make the real checks pass for the wrong reason. For the page reader I use a short roff text and pin that terms gives the words of all sections, that a named section gives only its own, that a quoted heading is recognised, and that a section which does not exist gives an empty set. The explanatory line under an entry mentions --other, which must not appear in the result.

For the help reader the short text has an ordinary entry with a continuation line, a term that stands alone on its line, and the family ZEL_SIM_FAULTS_<I>. The expected set is exact. I also pin how has_term uses those words: --output is satisfied by --output=FILE and ZEL_SIM_FAULTS_ by the family entry, while --out and --below are not found. Finally, the comment at the top of the file has to say that the help texts are held to the same lists, because at present it mentions only their line width.

@@ -2,7 +2,8 @@
 // option the tool's parser accepts (from the parser's own table), every exit status, and every
 // environment variable the tool reads, found in its sources (and, for zel-sim, the sources of the
 // simulated device it preloads): a variable read anywhere but missing from the page fails here.
-// The tools' --help texts, which the pages are made from, keep every line below 100 characters.
+// The tools' --help texts, which the pages are made from, are held to the same lists, so that a build
+// without help2man checks them too, and keep every line below 100 characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
     }
   }
   return text;
+}
+
+// The words of one term ("-h, --help"), each without a trailing comma.
+std::vector<std::string> words_of(const std::string& term) {
+  std::istringstream in(term);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (word.ends_with(',')) word.pop_back();
+    words.push_back(word);
+  }
+  return words;
 }
 
 // The words of the terms of the page's tagged entries (the line after each .TP), in the section
@@ -54,13 +66,23 @@
       term_next = in_section;
       continue;
     } else if (term_next) {
-      std::istringstream words(line);
-      for (std::string word; words >> word;) {
-        if (word.ends_with(',')) word.pop_back();
-        found.insert(word);
-      }
+      for (const auto& word : words_of(line)) found.insert(word);
     }
     term_next = false;
+  }
+  return found;
+}
+
+// The words of the terms of a --help text. Its lists (zel_support::help_list) indent each term by
+// exactly two spaces and its text further; a term ends at the next two spaces in a row, or with
+// the line when its text is on the line below.
+std::set<std::string> help_terms(const std::string& help) {
+  std::istringstream lines(help);
+  std::set<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ") || line.size() == 2 || line[2] == ' ') continue;
+    const std::string entry = line.substr(2);
+    for (const auto& word : words_of(entry.substr(0, entry.find("  ")))) found.insert(word);
   }
   return found;
 }
@@ -113,14 +135,14 @@
 std::vector<std::string> entry_terms(std::span<const zel_support::HelpEntry> entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) {
-    std::istringstream words{std::string(entry.term)};
-    for (std::string word; words >> word;) names.push_back(word.ends_with(',') ? word.substr(0, word.size() - 1) : word);
+    for (const auto& word : words_of(std::string(entry.term))) names.push_back(word);
   }
   return names;
 }
 
 struct ToolPage {
   std::string tool;
+  std::string program;                     // the built tool, whose --help the page is made from
   std::vector<std::string> options;        // every spelling its parsers accept
   std::vector<std::string> exit_statuses;  // the terms of its exit status list
   std::vector<std::string> variables;      // its help's own list
@@ -132,15 +154,35 @@
   for (const auto& name : spellings(zel_sim_tool::run_options())) zel_sim_options.push_back(name);
   for (const auto& name : spellings(zel_sim_tool::demo_options())) zel_sim_options.push_back(name);
   return {
-      {"hardware_smoke", spellings(hardware_smoke::option_table()), entry_terms(hardware_smoke::exit_statuses()),
+      {"hardware_smoke", HARDWARE_SMOKE_PATH, spellings(hardware_smoke::option_table()),
+       entry_terms(hardware_smoke::exit_statuses()),
        entry_terms(hardware_smoke::environment_variables()),
        {"tools/hardware_smoke/runner", "tools/hardware_smoke/harness", "tools/hardware_smoke/checks",
         "tools/hardware_smoke/inputs", "tools/hardware_smoke/reports"}},
-      {"zel-sim", zel_sim_options, entry_terms(zel_sim_tool::exit_statuses()),
+      {"zel-sim", ZEL_SIM_PATH, zel_sim_options, entry_terms(zel_sim_tool::exit_statuses()),
        entry_terms(zel_sim_tool::environment_variables()), {"tools/zel-sim", "sim/src", "sim/include"}},
-      {"zel-package", spellings(zel_package_tool::option_table()), entry_terms(zel_package_tool::exit_statuses()),
+      {"zel-package", ZEL_PACKAGE_PATH, spellings(zel_package_tool::option_table()),
+       entry_terms(zel_package_tool::exit_statuses()),
        entry_terms(zel_package_tool::environment_variables()), {"tools/zel-package/src"}},
   };
+}
+
+// Expects each of `names` among `terms`; a failure calls the missing one a `what`.
+template <typename Names>
+void expect_terms(const std::set<std::string>& terms, const Names& names, const std::string& what) {
+  for (const auto& name : names) EXPECT_TRUE(has_term(terms, name)) << what << " " << name;
+}
+
+// Expects every option, exit status and variable of `tool` among the terms that its page or its
+// --help text has for them.
+void expect_lists_all(const ToolPage& tool, const std::set<std::string>& options,
+                      const std::set<std::string>& statuses, const std::set<std::string>& environment) {
+  expect_terms(options, tool.options, "option");
+  expect_terms(statuses, tool.exit_statuses, "exit status");
+  const auto read = variables_read(tool.source_folders);
+  EXPECT_FALSE(read.empty()) << "no variable found in the sources: are the folders right?";
+  expect_terms(environment, read, "variable read in the sources:");
+  expect_terms(environment, tool.variables, "variable");
 }
 
 TEST(ManPages, ListEveryOptionExitStatusAndVariable) {
@@ -149,17 +191,58 @@
     const std::string page = page_text(tool.tool, "1");
     // Without help2man the build writes the --help text verbatim, with no entries to look into.
     if (page.find("generated by help2man") == std::string::npos) GTEST_SKIP() << "help2man is not installed";
-    const auto all_terms = terms(page);
-    for (const auto& option : tool.options) EXPECT_TRUE(has_term(all_terms, option)) << "option " << option;
     const auto statuses = terms(page, "EXIT STATUS");
     EXPECT_FALSE(statuses.empty()) << "no EXIT STATUS section";
-    for (const auto& status : tool.exit_statuses) EXPECT_TRUE(has_term(statuses, status)) << "exit status " << status;
-    const auto environment = terms(page, "ENVIRONMENT");
-    const auto read = variables_read(tool.source_folders);
-    EXPECT_FALSE(read.empty()) << "no variable found in the sources: are the folders right?";
-    for (const auto& variable : read) EXPECT_TRUE(has_term(environment, variable)) << "variable " << variable << " (read)";
-    for (const auto& variable : tool.variables) EXPECT_TRUE(has_term(environment, variable)) << "variable " << variable;
-  }
+    expect_lists_all(tool, terms(page), statuses, terms(page, "ENVIRONMENT"));
+  }
+}
+
+// The same of the --help texts themselves, whether help2man is installed or not.
+TEST(ManPages, HelpListsEveryOptionExitStatusAndVariable) {
+  for (const ToolPage& tool : tool_pages()) {
+    SCOPED_TRACE(tool.tool);
+    const auto help = zel_testing::run_process({tool.program, "--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.output;
+    const auto listed = help_terms(help.output);
+    expect_lists_all(tool, listed, listed, listed);
+  }
+}
+
+TEST(ManPages, TermsOfAPageAreReadBySection) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+-h, --help
+Shows this, unlike --other.
+.SH "EXIT STATUS"
+.TP
+0
+Success.
+.SH ENVIRONMENT
+.TP
+ZEL_DEVICE
+The device.
+)";
+  EXPECT_EQ(terms(page), (std::set<std::string>{"-h", "--help", "0", "ZEL_DEVICE"}));
+  EXPECT_EQ(terms(page, "EXIT STATUS"), (std::set<std::string>{"0"}));
+  EXPECT_EQ(terms(page, "ENVIRONMENT"), (std::set<std::string>{"ZEL_DEVICE"}));
+  EXPECT_TRUE(terms(page, "FILES").empty());
+}
+
+TEST(ManPages, TermsOfAHelpTextAreReadWithoutTheirTexts) {
+  const std::string help = R"(Usage: tool [OPTION]...
+
+  -h, --help          Shows this text, unlike --other,
+                      on two lines.
+  --output=FILE-OF-ANY-NAME
+                      Its text is --below.
+  ZEL_SIM_FAULTS_<I>  The faults of device I.
+)";
+  const auto found = help_terms(help);
+  EXPECT_EQ(found, (std::set<std::string>{"-h", "--help", "--output=FILE-OF-ANY-NAME", "ZEL_SIM_FAULTS_<I>"}));
+  EXPECT_TRUE(has_term(found, "--output"));
+  EXPECT_TRUE(has_term(found, "ZEL_SIM_FAULTS_"));
+  EXPECT_FALSE(has_term(found, "--out"));
+  EXPECT_FALSE(has_term(found, "--below"));
 }
 
 // The scheduler's health check is a script without --help; its page is written by hand, and lists
